Several registry tests read keys and values back only through the registry that wrote them, or ask the checker only whether the closed pair is sound. A name, id or value that is lost or altered on the way to the files could pass unnoticed. The tests for ids, rewritten texts, enumeration, marked files and both renames should also state the exact tree that a newly opened registry finds in the pair. A further test should carry one tree through three sessions of creating, changing and deleting. The present checks stay in force.

The promise that matters most to a user of this registry is that what one session stores is what the next session finds. The tests I want to strengthen mostly stop short of that. They either ask the object that has just made the change, or they ask the checker whether the pair is sound, and neither answer says what tree the files hold.

The id test shows the first kind. It ends by asking the handle `b` for its id, its parent id and its name while the same registry is still open. If the counter were advanced in memory but stored late or wrongly, those expectations would still hold, and a later session could give an id a second time. The test claims that ids are never reused, so it should also cover the step from one session to the next.

The rename tests show the second kind. After the inner scope they call `krcheck::CheckDatabase("db")` and expect `report.Ok()`. A sound report means that the records and the indexes agree with each other. It does not mean that the key has the intended name. A pair in which a key had quietly kept its former name in both the record and the index would probably be just as sound.

The test with marked files comes closer, because it opens the pair and reads "value" from "/Kept". It still says nothing about anything else that recovery might leave behind or take away, such as an altered id or an extra value. The text rewrite test reads the new text back in the session that wrote it, and afterwards compares only record positions.

I want one way to state the whole expected tree, so I add two helpers to the fixture. `ExpectStoredTree` works on a closed pair: it runs the checker, opens the pair in a registry of its own, and compares the tree it finds with a list of lines. `AddTree` produces those lines by walking down from a key. An integer is written as "/K/n = 5", a text as "/K/a: 1" and a key as "/K/z #2", so the integer 5 and the text "5" cannot be confused, and every key shows its id.

The checker's report already holds the decoded records, and I could build the list from those. I prefer the public handles for this comparison, because they are what the program uses: the names come from enumeration, the values from `GetIntValue` and `GetStringValue`, and the keys from `OpenSubKey` and `OpenKeyById`. The checker still runs first inside the helper. Where the helper takes the place of a separate checker call, in the two rename tests and the marked-file test, that check is therefore still made.

Trailing blanks need care. Enumeration takes names from the index, where such blanks are cut, so a key renamed to "Abc  " is enumerated as "Abc". If the walk printed that name, the rename case that adds only blanks would look the same as the case that changes nothing. The walk therefore finds the child by its enumerated name, opens it again by id and prints `GetName()` from that handle. The rename test already relies on a handle opened by id to give the complete new name.

The walk must also not run away when something is wrong. If a child cannot be found, its handle might carry the root's id, and opening that id would start the walk again from the top. I therefore use `ASSERT_TRUE` on the found child before its id is used, and again on the handle opened by id. Both helpers return void, so the fatal assertions are allowed there. The parent id of each child is compared with the key it was listed under as well.

For the id test, take the present sequence: "A" gets id 1, is deleted, and is created again with id 2. Today the last expectation is that `b.GetName()` is "A". With the new lines the registry is closed, and the stored tree must be "/_.Next Id Value = 3" and "/A #2". Another session then deletes id 2, which is the highest id given so far, and creates "A" once more. It must get id 3, and the stored tree must end as "/_.Next Id Value = 4" and "/A #3". An implementation that derived the next id from the keys still present would give a lower id here and fail.

For the rename that only adds blanks, the present lines require a sound report once the scope ends. The new lines require "/Abc   #1", where two of the three blanks belong to the name, followed by "/Abc  /n = 7" and "/Abc  /child #2". Losing the blanks on the way to the file would now be seen. The refused rename is pinned in the same way: "A" must still have id 1 with "child" below it as id 3, and "B" must still have id 2.

The enumeration test gains the most varied tree: two integers, three texts including the one with an empty name, and a child key. The nameless value appears as "/K/: nameless", so its content is checked as well as its presence in the listing. The registry has to be closed explicitly first, because it lives until the end of the test and the checker works on closed files.

None of these tests takes a tree through several sessions of ordinary changes, so I add one that does. The first session creates "A", "A/B" and "Other" with a text and the integers -1 and 2147483647, which check the sign and the upper end of a 32-bit value. The second renames "A" to "Renamed", replaces a number and a text, and creates a second "B" under "Other". The third deletes the renamed key with everything below it. After each session the stored tree is stated in full, so an unwanted side effect on a neighbouring key shows as well as a missing change.

The counter is part of every expected list, which makes the lists a little more demanding to maintain. I accept that, because it is an ordinary value of the root and also the value whose loss would do the most harm. In the three-session test it must read 4, then 5, and still 5 after the deletion, since deleting does not give ids back.

Order is fixed too. Within a key the walk lists integers, then texts, then child keys, each followed at once by its own contents, and names within a kind keep the order that enumeration gives. That differs from the order of the '*' enumeration, where keys stand between the integers and the texts, so the comment on the walk says it plainly. A comparison of complete lists then catches extra entries as well as missing ones, and no expectation that the tests make today has to be weakened for it.

@@ -46,6 +46,47 @@
         while (en.Next(name))
             names.push_back(std::string(name));
         return names;
+    }
+    // Appends one line for everything below the key: "path = number" for an integer value,
+    // "path: text" for a string value and "path #id" for a key, which is followed at once by its own
+    // contents. Within a key the integers come first, then the texts, then the keys.
+    static void AddTree(CKeyRegistryKey key, const std::string& path, std::vector<std::string>& lines)
+    {
+        for (const std::string& name : Enumerate(key, 'I')) {
+            LONG number = 0;
+            EXPECT_EQ(key.GetIntValue(name.c_str(), number), 1) << path << "/" << name;
+            lines.push_back(path + "/" + name + " = " + std::to_string(number));
+        }
+        for (const std::string& name : Enumerate(key, 'S')) {
+            CString text;
+            EXPECT_EQ(key.GetStringValue(name.c_str(), text), 1) << path << "/" << name;
+            lines.push_back(path + "/" + name + ": " + std::string(text));
+        }
+        for (const std::string& name : Enumerate(key, 'K')) {
+            // The child must be found before its id is used: the id of an invalid key could lead
+            // back to the root and the walk would not end.
+            CKeyRegistryKey found = key.OpenSubKey(name.c_str());
+            ASSERT_TRUE(found.IsValid()) << path << "/" << name;
+            // The enumerated name has lost its trailing blanks. The key opened by id has them.
+            CKeyRegistryKey child = key.OpenKeyById(found.GetId());
+            ASSERT_TRUE(child.IsValid()) << path << "/" << name;
+            EXPECT_EQ(child.GetParentId(), key.GetId()) << path << "/" << name;
+            const std::string childPath = path + "/" + std::string(child.GetName());
+            lines.push_back(childPath + " #" + std::to_string(child.GetId()));
+            AddTree(child, childPath, lines);
+        }
+    }
+    // Checks a closed pair, opens it in a registry of its own and compares the whole tree found
+    // there with the expected lines (see AddTree). The pair is closed again on return.
+    static void ExpectStoredTree(const char* base, const std::vector<std::string>& expected)
+    {
+        auto report = krcheck::CheckDatabase(base);
+        EXPECT_TRUE(report.Ok()) << report.Text();
+        CKeyRegistry reg;
+        ASSERT_EQ(reg.Open(base), 1) << CKeyRegistry::GetLastError();
+        std::vector<std::string> lines;
+        AddTree(reg, "", lines);
+        EXPECT_EQ(lines, expected);
     }
 };
 
@@ -87,6 +128,54 @@
     EXPECT_EQ(b.GetId(), 2u) << "a deleted id is not given again";
     EXPECT_EQ(b.GetParentId(), 0u);
     EXPECT_EQ(std::string(b.GetName()), "A");
+    reg.CloseFiles();
+    ExpectStoredTree("db", {"/_.Next Id Value = 3", "/A #2"});
+    {
+        // The highest id given so far is deleted in a new session, which knows it only from the
+        // files.
+        CKeyRegistry next;
+        ASSERT_EQ(next.Open("db"), 1);
+        ASSERT_EQ(next.DeleteKey(2), 1);
+        EXPECT_EQ(next.CreateKey("A").GetId(), 3u) << "not given again by a later session either";
+    }
+    ExpectStoredTree("db", {"/_.Next Id Value = 4", "/A #3"});
+}
+
+// Three sessions on one pair: each starts from the tree that the one before it left in the files.
+TEST_F(Registry, SessionsBuildOnTheStoredTree)
+{
+    {
+        CKeyRegistry reg;
+        ASSERT_EQ(reg.Create("db"), 1);
+        CKeyRegistryKey a = reg.CreateKey("A");
+        ASSERT_EQ(a.SetIntValue("low", -1), 1);
+        ASSERT_EQ(a.SetIntValue("high", 2147483647), 1);
+        ASSERT_EQ(a.SetStringValue("text", "first"), 1);
+        ASSERT_TRUE(a.CreateKey("B").IsValid());
+        ASSERT_TRUE(reg.CreateKey("Other").IsValid());
+    }
+    ExpectStoredTree("db", {"/_.Next Id Value = 4", "/A #1", "/A/high = 2147483647", "/A/low = -1",
+                            "/A/text: first", "/A/B #2", "/Other #3"});
+    {
+        CKeyRegistry reg;
+        ASSERT_EQ(reg.Open("db"), 1);
+        CKeyRegistryKey a = reg.OpenKey("/A");
+        ASSERT_EQ(a.Rename("Renamed"), 1);
+        ASSERT_EQ(a.SetIntValue("low", 12), 1);
+        ASSERT_EQ(a.SetStringValue("text", "a longer second text"), 1);
+        // The name B is taken under the renamed key, but not under this one.
+        ASSERT_TRUE(reg.OpenKey("/Other").CreateKey("B").IsValid());
+    }
+    ExpectStoredTree("db", {"/_.Next Id Value = 5", "/Other #3", "/Other/B #4", "/Renamed #1",
+                            "/Renamed/high = 2147483647", "/Renamed/low = 12",
+                            "/Renamed/text: a longer second text", "/Renamed/B #2"});
+    {
+        CKeyRegistry reg;
+        ASSERT_EQ(reg.Open("db"), 1);
+        ASSERT_EQ(reg.DeleteKey(reg.OpenKey("/Renamed").GetId()), 1);
+    }
+    // Only the B below the deleted key is gone, and the counter stays where it was.
+    ExpectStoredTree("db", {"/_.Next Id Value = 5", "/Other #3", "/Other/B #4"});
 }
 
 TEST_F(Registry, ExistingNameGivesAnInvalidKeyAndChangesNothing)
@@ -146,6 +235,8 @@
         }
         uint32_t after = RecordPosition("db", 'S', "v");
         EXPECT_EQ(after != before, c.moves);
+        // The session that wrote the text has read it back; here a new one reads it from the files.
+        ExpectStoredTree("db", {"/_.Next Id Value = 2", "/K #1", std::string("/K/v: ") + c.text});
         remove("db.dat");
         remove("db.idx");
     }
@@ -182,6 +273,10 @@
     ASSERT_EQ(k.SetStringValue("", "nameless"), 1);
     // An empty name is all blanks in the index and therefore sorts before "a".
     EXPECT_EQ(Enumerate(k, 'S'), (std::vector<std::string>{"", "a", "b"}));
+    // A new session finds the same names in the same order, with their contents.
+    reg.CloseFiles();
+    ExpectStoredTree("db", {"/_.Next Id Value = 3", "/K #1", "/K/Counter = 5", "/K/n = 5",
+                            "/K/: nameless", "/K/a: 1", "/K/b: 2", "/K/z #2"});
 }
 
 // A handle flagged by a failed read (a value that is not there) still names its key: its
@@ -351,8 +446,8 @@
         // the one that was not marked.
         EXPECT_EQ(krtest::ReadFile("db.dat").at(3), 0);
         EXPECT_EQ(krtest::ReadFile("db.idx").at(3), 0);
-        auto report = krcheck::CheckDatabase("db");
-        EXPECT_TRUE(report.Ok()) << report.Text();
+        // The recovery has neither lost nor added anything.
+        ExpectStoredTree("db", {"/_.Next Id Value = 2", "/Kept #1", "/Kept/v: value"});
         remove("db.dat");
         remove("db.idx");
     }
@@ -377,8 +472,8 @@
         EXPECT_TRUE(again.IsValid()) << "A and its subtree are still there";
         EXPECT_EQ(Enumerate(reg, 'K'), (std::vector<std::string>{"A", "B"}));
     }
-    auto report = krcheck::CheckDatabase("db");
-    EXPECT_TRUE(report.Ok()) << report.Text();
+    // Names, ids and the place of the child are as they were before the refused rename.
+    ExpectStoredTree("db", {"/_.Next Id Value = 4", "/A #1", "/A/child #3", "/B #2"});
 }
 
 TEST_F(Registry, RenameKeepsIdParentAndChildren)
@@ -416,8 +511,9 @@
             // after a rename.
             EXPECT_TRUE(byId.OpenSubKey("child").IsValid());
         }
-        auto report = krcheck::CheckDatabase("db");
-        EXPECT_TRUE(report.Ok()) << report.Text();
+        // The new name is in the files exactly as given, trailing blanks included.
+        const std::string key = std::string("/") + c.newName;
+        ExpectStoredTree("db", {"/_.Next Id Value = 3", key + " #1", key + "/n = 7", key + "/child #2"});
         remove("db.dat");
         remove("db.idx");
     }
